When a transfer fails, the error text in its result is only the library's general phrase for the error code. A body longer than the request allows, or headers beyond the transport's limit, therefore reads like a write failure or an aborted callback, although the transport itself ended the transfer. Other failures lack the particulars that the library knows. Make the error say which limit was exceeded and how many bytes it allows. For other failures reported by the library, keep the general phrase and add the library's details when it has any. Which transfers fail must not change.

When the library reports a code other than `CURLE_OK`, the result's error is `curl_easy_strerror(code)` and nothing else. That function maps a code to a fixed phrase, so it knows nothing about the particular transfer. The text is the only explanation a caller gets besides the status, and `HTTPResult` documents it as being for diagnosis only. I can therefore make it more precise without changing anything that callers are meant to branch on.

The phrase is most misleading where the transport itself ends the transfer. `receiveBody` returns 0 when the next chunk does not fit into `maximumLength`, and the library can only take that for a failed write. `progress` returns 1 when more bytes have arrived than `maximumLength`, which the library reports as an abort by a callback. So one cause, a body that is too long, can surface under two different phrases, and neither mentions a length. `receiveHeader` also refuses data once `headerLength` is beyond `maximumHeaderLength`, and that again looks like a write problem.

The callbacks know the reason, so that is where it should be recorded. One flag on `Job`, `bodyExceeded`, is enough for the body, and both `receiveBody` and `progress` set it just before they end the transfer. The headers need no flag: `headerLength` keeps its value, so comparing it with `maximumHeaderLength` afterwards gives the same answer that the callback acted on. Deriving the reason from the code in `completeFinished` would be worse, because a write error covers both the body and the headers, and the code alone cannot tell them apart.

For all other failures, the library offers `CURLOPT_ERRORBUFFER`, a buffer of `CURL_ERROR_SIZE` characters into which it writes a message about the specific failure. The library keeps the pointer, so the buffer has to live at least as long as the easy handle. I make it a member of `Job` declared ahead of `easy`. Members are destroyed in reverse order, so the handle goes first. Setting the option through the existing `set` lambda means that a refusal counts as a failed preparation, like that of any other option there.

The buffer is not filled for every error, so it starts zeroed and an empty one adds nothing. I keep the general phrase in front and append the details after a colon, rather than replacing the phrase. Anyone who searches logs for the known wording still finds it, and the category stays readable even if the detail is terse. For the two limits I leave the library's phrase out, since it describes the symptom and would only distract from the cause.

Take a request with a `maximumLength` of 1000 and a body that arrives as one chunk of 1500 bytes. Today `receiveBody` compares 1500 with 1000 - 0, returns 0, and the error is the library's phrase for a failed write. With the new code the comparison and the return value are the same, but the error reads "the body is longer than the allowed 1000 bytes". If `progress` notices first, the text is identical. For a host that cannot be resolved, the error today is only the general phrase; afterwards the same phrase is followed by the library's message, which probably includes the host name.

The limits themselves must not move. In `progress` I turn the condition around, so exactly `maximumLength` received bytes still return 0 and one more still returns 1. The callback now needs a mutable `Job`, which is safe because `CURLOPT_XFERINFODATA` is given the non-const `this`. That callback also sees the bodies of redirects, so an oversized redirect body gets the same text, which is accurate for it too. The status is still set before the error, and the message for a reply that ends within its headers stays as it is.

A test should pin down that an oversized body yields no body and an error containing the allowed number of bytes, and that a body of exactly that length still succeeds. A second case should send headers beyond the limit and expect the error to mention headers. For library failures, I would check only that the text starts with the general phrase, because the details probably vary between library versions. One consequence to keep in mind is that these details may name hosts, so they can now turn up wherever callers write the error.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -63,6 +64,10 @@
   HTTPRequest request;
   HTTPTransport::Completion completion;
   std::vector<std::uint8_t> body;
+  // Set when a callback ends the transfer because of the request's bound.
+  bool bodyExceeded = false;
+  // Where the library describes a failure; empty without one. Outlives the handle that uses it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   std::size_t headerLength = 0;
   bool headersEnded = false;  // of the latest reply, with a blank line
   HeaderList headers;         // outlives the handle that uses it
@@ -77,11 +82,29 @@
     if (handler) handler(std::move(result));
   }
 
+  /// Why the transfer failed. The library cannot know the reason when a callback ended it.
+  std::string failure(CURLcode code) const {
+    if (headerLength > maximumHeaderLength) {
+      return "the headers are longer than the allowed " + std::to_string(maximumHeaderLength) +
+             " bytes";
+    }
+    if (bodyExceeded) {
+      return "the body is longer than the allowed " + std::to_string(request.maximumLength) +
+             " bytes";
+    }
+    std::string text = curl_easy_strerror(code);
+    if (detail.front() != '\0') text.append(": ").append(detail.data());
+    return text;
+  }
+
   // Answering another number than size * count ends the transfer with an error.
   static std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* self) {
     auto& job = *static_cast<Job*>(self);
     const std::size_t length = size * count;
-    if (length > job.request.maximumLength - job.body.size()) return 0;
+    if (length > job.request.maximumLength - job.body.size()) {
+      job.bodyExceeded = true;
+      return 0;
+    }
     job.body.insert(job.body.end(), bytes, bytes + length);
     return length;
   }
@@ -96,8 +119,10 @@
   }
   // Sees the bodies of redirects too, which the library reads and drops.
   static int progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto& job = *static_cast<const Job*>(self);
-    return std::cmp_greater(received, job.request.maximumLength) ? 1 : 0;
+    auto& job = *static_cast<Job*>(self);
+    if (std::cmp_less_equal(received, job.request.maximumLength)) return 0;
+    job.bodyExceeded = true;
+    return 1;
   }
 };
 
@@ -140,6 +165,7 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &Job::progress);
   set(CURLOPT_XFERINFODATA, this);
+  set(CURLOPT_ERRORBUFFER, detail.data());
   set(CURLOPT_PRIVATE, this);
   return sound;
 }
@@ -270,7 +296,7 @@
       HTTPResult result;
       result.status = static_cast<int>(status);
       if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = job->failure(code);
       } else if (!job->headersEnded) {
         result.error = "the reply ended within its headers";  // the library takes it for empty
       } else {
